The lock table has room for 16384 locks over the life of the process, counting the discarded ones. Once that many have been created, CmtNewLock reports out of memory, even if no lock is alive any more. A long test run that keeps creating and discarding locks can therefore fail for a reason unrelated to what it tests. Lock creation should keep working well past that number, as long as memory lasts and handles still fit a positive int. Handles should still count up from 1, a discarded handle must stay invalid for good, and finding a lock must still take no table lock.

The table is a fixed array, g_slots, with kMaxLocks entries, and kMaxLocks is 16384. A handle is the slot index plus one. CmtNewLock takes the next index from g_slots_used, which only ever goes up, and it returns kOutOfMemory once g_slots_used equals kMaxLocks. CmtDiscardLock empties the slot but does not give it back. The constant is named like a limit on locks that exist, yet it really limits how many locks can ever be created.

That matters because the tests create locks in bulk. The deferred-call test compares the live lock count before and after and speaks of leaked record locks, so the module probably creates a lock per record there. A process that repeats such work long enough uses up the table without leaking anything. The error it then gets says out of memory, which sends whoever reads it looking in the wrong place.

Two example sequences show the fault. Suppose a process creates a lock and discards it 16384 times. The handles run from 1 to 16384 and every slot is empty again. The next creation finds g_slots_used at 16384 and returns kOutOfMemory with the handle left at 0. With the new table the same call returns 0 and hands out 16385. Discarding handle 1 a second time returns kInvalidHandle under both.

The obvious fix is to reuse emptied slots, but the existing comment explains why I should be careful: a discarded slot stays empty. That is what makes an old handle fail instead of silently reaching somebody else's lock, and a stand-in used for testing should keep catching that mistake. Reuse would need a generation number inside the handle and a check of it on each lookup. It would also need a list of free slots, so discarding would have to take the table lock, which it does not do today.

Raising kMaxLocks is the other cheap answer. It only moves the failure further away, and every process would carry the larger static array whether it needs it or not. Reallocating one growing array is worse, because readers load slots without the table lock and could still be looking at the old array when it is freed.

I therefore keep the numbering and let the storage grow in segments. The first segment is a static array of 16384 slots, the same size as the present table, so a process that stays within it allocates nothing extra for slots. Each later segment holds twice as many slots as the one before it and is allocated when the first lock that belongs in it is created. Segments are never moved or freed, so a slot's address is good for the rest of the process.

The mapping from index to segment is a short loop in place_of that subtracts segment sizes until the index fits. For index 16383, which is handle 16384, the loop body does not run and the result is segment 0, index 16383. For index 16384, which is handle 16385, it runs once and gives segment 1, index 0. Segment 1 has 32768 slots, so handle 49153 is the first one in segment 2. A bit scan could replace the loop, but the loop needs no intrinsic and costs a single comparison for the first 16384 handles.

The comment also demands that taking and releasing a lock cost no more than the lock itself. A lookup now does one additional acquire load, for the segment pointer, plus that comparison, and it still touches no lock. The creating thread publishes a segment with a release store only after its slots have been zeroed. A reader that sees the pointer therefore sees null slots or properly stored locks, and never uninitialised memory.

The range check on handles has to stay, because callers can pass any int. With 17 segments the slots add up to 16384 times 131071, which is 2147467264 and just below INT_MAX. A static_assert ties that total to the handle type, so nobody can add a segment and make the cast to int overflow. A handle within the range whose segment has not been allocated yet gives a null slot, and the lookup answers null just as it does for an empty slot.

Creation can still fail in two ways inside the table, and both keep the present status. If all the slots have been used, or if a new segment cannot be allocated, CmtNewLock returns kOutOfMemory. I allocate the segment with std::nothrow so that this failure becomes a status and not an exception crossing an extern "C" function. The slot is obtained before the Lock is created, so a failed segment leaves no critical section behind. It also leaves g_slots_used unchanged, so a later call can simply try again.

CmtDiscardLock indexes g_slots directly after calling find, so it has to change as well. It now asks slot_of for the slot and exchanges null into it, and both a missing slot and an empty one end in the existing kInvalidHandle return. The separate find call becomes unnecessary, because the exchange alone decides who owns the end of the lock. Two threads discarding the same handle still get one success and one kInvalidHandle.

The price is that slot storage grows with the number of locks ever created, at one pointer per slot. In a 64-bit process the second segment takes 256 KB, and a run that creates a million locks ends up with roughly 8 MB of slots. I accept that for a test engine in exchange for handles that are never given out twice. The comment at the top calls handles small, which stops being a fair promise, so it should say that they count up from 1 and do not repeat.

A test should create and discard more than 16384 locks in one process and require success and a higher handle each time. It should then take, release and discard a lock whose handle lies above 16384, and check that handle 1 is still refused after its discard. A handle far beyond the last one given out should be refused too, since that covers the segment that does not exist yet. Several threads creating locks across the first boundary would exercise the publication of a segment. Such a test must not assume that it starts at handle 1, because other tests in the process may already have created locks.

@@ -1,10 +1,13 @@
 /* Locks: CmtNewLock creates a lock that is recursive on its owning thread (a
- * Windows critical section). Handles are small positive integers; every
- * operation returns a negative status on failure. */
+ * Windows critical section). Handles are positive integers that count up from
+ * 1 and are never given out twice; every operation returns a negative status
+ * on failure. */
 #include "rte_internal.h"
 #include "displays_internal.h"
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,9 +22,21 @@
 
 /* Slot index + 1 is the handle. Slots are filled once, in order, under the
  * table lock, and read without it: taking and releasing a lock must cost no
- * more than the lock itself. A discarded lock's slot stays empty. */
-constexpr size_t kMaxLocks = 16384;
-std::atomic<Lock *> g_slots[kMaxLocks];
+ * more than the lock itself. A discarded lock's slot stays empty, so an old
+ * handle never names a newer lock.
+ *
+ * The slots lie in segments, each twice as long as the one before. The first
+ * is static and serves an ordinary run; a later one is allocated when the
+ * first lock that belongs in it is created. Segments are never moved or freed,
+ * so a reader may follow a segment pointer without the table lock. */
+using Slot = std::atomic<Lock *>;
+constexpr size_t kFirstSegmentSlots = 16384;
+constexpr size_t kSegments = 17;
+constexpr size_t kMaxLocks = kFirstSegmentSlots * ((size_t{1} << kSegments) - 1);
+static_assert(kMaxLocks <= INT_MAX, "every slot needs a handle that fits an int");
+
+Slot g_first_segment[kFirstSegmentSlots];
+std::atomic<Slot *> g_segments[kSegments] = {{g_first_segment}};
 size_t g_slots_used = 0; /* guarded by the table lock */
 
 rte::FailCountdown g_fail_new;
@@ -42,10 +57,54 @@
 
 const LockHooks &current_hooks() { return *g_hooks.load(std::memory_order_acquire); }
 
+struct SlotPlace {
+    size_t segment;
+    size_t index; /* within the segment */
+};
+
+/* Where the slot with this overall index (below kMaxLocks) lies. The loop body
+ * does not run for the first segment, which keeps the usual lookup short. */
+SlotPlace place_of(size_t slot)
+{
+    size_t segment = 0;
+    size_t length = kFirstSegmentSlots;
+    while (slot >= length) {
+        slot -= length;
+        length *= 2;
+        ++segment;
+    }
+    return {segment, slot};
+}
+
+/* The slot a handle names, or null when the handle is out of range or its
+ * segment does not exist yet. */
+Slot *slot_of(int handle)
+{
+    if (handle <= 0 || static_cast<size_t>(handle) > kMaxLocks) return nullptr;
+    const SlotPlace place = place_of(static_cast<size_t>(handle) - 1);
+    Slot *segment = g_segments[place.segment].load(std::memory_order_acquire);
+    return segment ? &segment[place.index] : nullptr;
+}
+
 Lock *find(int handle)
 {
-    if (handle <= 0 || static_cast<size_t>(handle) > kMaxLocks) return nullptr;
-    return g_slots[static_cast<size_t>(handle) - 1].load(std::memory_order_acquire);
+    Slot *slot = slot_of(handle);
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
+}
+
+/* The slot for the next lock, its segment allocated if need be; null when
+ * there is no room. The caller holds the table lock and counts the slot. */
+Slot *next_slot()
+{
+    if (g_slots_used == kMaxLocks) return nullptr;
+    const SlotPlace place = place_of(g_slots_used);
+    Slot *segment = g_segments[place.segment].load(std::memory_order_relaxed);
+    if (!segment) {
+        segment = new (std::nothrow) Slot[kFirstSegmentSlots << place.segment]();
+        if (!segment) return nullptr;
+        g_segments[place.segment].store(segment, std::memory_order_release);
+    }
+    return &segment[place.index];
 }
 
 } // namespace
@@ -56,10 +115,11 @@
     *handle = 0;
     if (g_fail_new.take()) return kOutOfMemory;
     rte::TableLock guard;
-    if (g_slots_used == kMaxLocks) return kOutOfMemory;
+    Slot *slot = next_slot();
+    if (!slot) return kOutOfMemory;
     auto *l = new Lock;
     InitializeCriticalSection(&l->section);
-    g_slots[g_slots_used].store(l, std::memory_order_release);
+    slot->store(l, std::memory_order_release);
     *handle = static_cast<int>(++g_slots_used);
     InterlockedIncrement(&g_live_locks);
     return 0;
@@ -97,9 +157,9 @@
 
 extern "C" int standin_CmtDiscardLock(int handle)
 {
-    if (!find(handle)) return kInvalidHandle;
+    Slot *slot = slot_of(handle);
     /* Whoever empties the slot owns the lock's end; a second discard finds it empty. */
-    Lock *l = g_slots[static_cast<size_t>(handle) - 1].exchange(nullptr, std::memory_order_acq_rel);
+    Lock *l = slot ? slot->exchange(nullptr, std::memory_order_acq_rel) : nullptr;
     if (!l) return kInvalidHandle;
     DeleteCriticalSection(&l->section);
     delete l;
